The DIMSTYLE decoder reads most of its record by bare counts. Skipped runs are lengths such as `1 + 10` or `2 + 2`, and the distances it keeps are picked by their position in a loop. Nobody can tell from the code which dimension variable a field holds, so keeping one more variable, or checking the layout of a release, means counting fields by hand, and a miscount shifts everything behind it. Please have the decoder read every dimension variable by its name, in stored order. The decoded values must stay the same for every release.

The DIMSTYLE decoder treats its record as a handful of interesting values separated by runs of anonymous fields. The runs go through `Skip`, `SkipBS` and `SkipT`, which take a count and throw the results away. The interesting distances come out of two loops, `ReadDimensionDistances` and `ReadTextDistances`, which compare the loop index with 2, 3, 5 and 7, or with 1, 3 and 8. What sits at the other indexes is written nowhere.

This matters because a DIMSTYLE before R2007 is one continuous run of bits. No field carries a tag, so a field read with the wrong encoding, or a run that is one too short, moves every later value and also the references behind the fields. The present code gives no help in spotting that. `Skip(s, 1 + 10, &DwgBitStream::ReadB)` and `SkipBS(s, 2 + 2)` can only be compared with a description of the format by counting along it.

It also makes the obvious next step awkward. Suppose the drawing code needs DIMSCALE. The value is already read, as the first of the nine BD, but to keep it someone has to work out that index 1 is DIMSCALE and add another branch to the loop. A variable in the middle of a skipped run is worse, because the run has to be split into two counts that still add up.

I therefore want each dimension variable to be read into something that bears its name. The variables that `DwgDimStyle` keeps can be read straight into its members. The others need a destination as well, so I add a local struct, `DimStyleRest`, that declares them, grouped by encoding and with the releases that store them where that differs. It lives on the stack of the decoder and goes away with it. The comment in the header that says the rest is read past remains true.

To read runs of one encoding without a statement per variable, I replace the three skipping helpers with one template, `ReadEach`. It takes the same kind of pointer to a `DwgBitStream` member function that `Skip` takes now, plus a braced list of destinations. It reads one value per destination, in list order. The list is the layout, so there is no separate count that could disagree with it.

I considered leaving the reads as they are and adding comments. That is the smaller change, but a comment next to a count is checked by nobody, and the two drift apart as soon as a run is split. I also considered a table of field descriptors walked by a loop. It would need a type tag, a release range and several kinds of member pointer per row, which is more machinery than one record type justifies. With destinations, a misspelt variable fails to compile, and the two lists of distances mix kept and dropped variables freely.

The names are the usual dimension variable names in the order in which the record stores them. I can cross-check that order against what the code already fixes. DIMASZ, DIMEXO, DIMEXE and DIMDLE must land at places 2, 3, 5 and 7 of the nine distances, and DIMTXT, DIMTSZ and DIMGAP at 1, 3 and 8 of the eight text values. DIMARCSYM and DIMATFIT are named in comments, and DIMAUNIT comes after three unnamed shorts that follow DIMDEC. The named order fits all of these. For the variables between those points, the names still deserve a comparison with the format description in review, although a wrong name there could not alter a decoded value.

Take the nine distances 1, 0.18, 0.0625, 0.38, 0.18, 0, 0, 0, 0 as an example. The present loop stores 0.18 in `DIMASZ` at index 2, 0.0625 in `DIMEXO` at index 3, 0.18 in `DIMEXE` at index 5 and 0 in `DIMDLE` at index 7, and it drops the 1 and the 0.38 without a trace. The new list sends the second, third, fifth and seventh value to the same four members. In addition, the 1 is now `rest.DIMSCALE` and the 0.38 is `rest.DIMDLI`.

The variables that change their encoding between releases need some care. DIMALTD, DIMZIN and DIMTOLJ, for example, are an RC up to R14 and a BS from R2000 on. I declare them as `uint16_t`, which holds both, and `ReadEach` converts the value that was read to the type of the destination. DIMTAD has the same split, but it already goes into a `uint32_t` member by name in both branches, so those two lines stay as they are.

DIMADEC, DIMDEC and DIMAUNIT need care too. From R2000 on they pass through `int16_t`, so a stored 0xFFFF in DIMADEC becomes -1. Reading them through `ReadEach` would lose that step, because a `uint16_t` converted directly to an `int32_t` gives 65535. I keep those three statements unchanged and name only the shorts around them, which are DIMTDEC, DIMALTU and DIMALTTD before DIMAUNIT and five more after it.

Naming the six shorts of R13 and R14 shows that DIMAUNIT and DIMDEC are stored there as well. The header states that both are read from R2000 on, so keeping them for the older releases would alter results, and that is a separate decision. They go into `DimStyleRest`. With the six shorts 2, 0, 3, 4, 2, 2, the present code drops all of them and `d->DIMDEC` keeps its default of 4. The new code puts the 3 into `rest.DIMDEC`, and `d->DIMDEC` is still 4.

The sequence of stream calls must stay identical, and I hold to that in every branch. The first four R2007 additions stay between the nine distances and the flags, and the R2010 block keeps its order of B, BD, T, BD, T. The texts matter here even though they are dropped, because from R2007 on `ReadT` takes them from the string stream, which has its own cursor. Since the same reads happen in the same order, a record that runs past its object should be refused just as it is today. The single B after the two branches is not a dimension variable as far as the code says, so I leave it alone.

The cost is small. The decoder already decodes every one of these fields and discards the result. Now the results sit in one stack object until the function returns, including a few strings that are normally empty or short. The only new include is `<initializer_list>`, which the template's parameter needs.

A test should feed one record per layout, which means R14, R2000, R2007 and R2010, with a different value in every distance and short. It should check each kept member and also the first reference after the fields, because before R2007 a single missing or extra read would show up there. A negative DIMADEC and an R14 record whose stored DIMDEC is not 4 are worth including, since they pin down the two places where a tidier-looking version would alter results.

@@ -1,4 +1,6 @@
 #include "dwg/DwgTableObjects.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -6,11 +8,12 @@
     return s.release < kDwgR2004 || !object.common->noExtensionDictionary;
 }
 
-void Skip(DwgBitStream& s, int count, uint8_t (DwgBitStream::*read)()) {
-    for (int i = 0; i < count; ++i) (s.*read)();
-}
-void SkipBS(DwgBitStream& s, int count) { for (int i = 0; i < count; ++i) s.ReadBS(); }
-void SkipT(DwgBitStream& s, int count) { for (int i = 0; i < count; ++i) s.ReadT(); }
+// Reads consecutive fields of one encoding, one into each destination, in
+// the order of the list.
+template <class Value, class Field>
+void ReadEach(DwgBitStream& s, Value (DwgBitStream::*read)(), std::initializer_list<Field*> fields) {
+    for (Field* field : fields) *field = Field((s.*read)());
+}
 
 // The references of a table control: owner, extension dictionary, entries.
 template <class Control>
@@ -51,25 +54,61 @@
     ReadDwgHandleRefs(s, more, &object, *object.file, owned);
 }
 
-// The nine BD of the dimension style that hold DIMASZ, DIMEXO, DIMEXE, DIMDLE.
-void ReadDimensionDistances(DwgBitStream& s, DwgDimStyle& d) {
-    for (int i = 1; i <= 9; ++i) {
-        const double v = s.ReadBD();
-        if (i == 2) d.DIMASZ = v;
-        else if (i == 3) d.DIMEXO = v;
-        else if (i == 5) d.DIMEXE = v;
-        else if (i == 7) d.DIMDLE = v;
-    }
-}
-
-// The eight BD that start with DIMTXT and end with DIMGAP (DIMTSZ the third).
-void ReadTextDistances(DwgBitStream& s, DwgDimStyle& d) {
-    for (int i = 1; i <= 8; ++i) {
-        const double v = s.ReadBD();
-        if (i == 1) d.DIMTXT = v;
-        else if (i == 3) d.DIMTSZ = v;
-        else if (i == 8) d.DIMGAP = v;
-    }
+// The dimension variables that a DIMSTYLE stores and DwgDimStyle does not
+// keep. They are read by name all the same, so that the decoder spells out
+// the whole layout, and are dropped when it returns. To keep one, give it a
+// member in DwgDimStyle and read it into that.
+struct DimStyleRest {
+    // B in every release.
+    uint8_t DIMTOL = 0, DIMLIM = 0, DIMTIH = 0, DIMTOH = 0;
+    uint8_t DIMSE1 = 0, DIMSE2 = 0, DIMSD1 = 0, DIMSD2 = 0;
+    uint8_t DIMALT = 0, DIMTOFL = 0, DIMSAH = 0, DIMTIX = 0;
+    uint8_t DIMSOXD = 0, DIMUPT = 0;
+    uint8_t DIMFXLON = 0;         // R2007 and later
+    uint8_t DIMTXTDIRECTION = 0;  // R2010 and later
+
+    // RC in R13 and R14, BS from R2000 on.
+    uint16_t DIMALTD = 0, DIMZIN = 0, DIMTOLJ = 0, DIMJUST = 0;
+    uint16_t DIMTZIN = 0, DIMALTZ = 0, DIMALTTZ = 0;
+    uint16_t DIMFIT = 0;  // R13 and R14 only
+
+    // BS in every release that has them.
+    uint16_t DIMTDEC = 0, DIMALTU = 0, DIMALTTD = 0;
+    // R13 and R14 only; from R2000 on DwgDimStyle keeps the last two.
+    uint16_t DIMUNIT = 0, DIMAUNIT = 0, DIMDEC = 0;
+    // R2000 and later.
+    uint16_t DIMAZIN = 0, DIMFRAC = 0, DIMLUNIT = 0, DIMDSEP = 0;
+    uint16_t DIMTMOVE = 0, DIMATFIT = 0, DIMLWD = 0, DIMLWE = 0;
+    uint16_t DIMTFILL = 0, DIMARCSYM = 0;  // R2007 and later
+
+    // BD.
+    double DIMSCALE = 0, DIMDLI = 0, DIMRND = 0, DIMTP = 0, DIMTM = 0;
+    double DIMCEN = 0, DIMALTF = 0, DIMLFAC = 0, DIMTVP = 0, DIMTFAC = 0;
+    double DIMALTRND = 0;              // R2000 and later
+    double DIMFXL = 0, DIMJOGANG = 0;  // R2007 and later
+    double DIMALTMZF = 0, DIMMZF = 0;  // R2010 and later
+
+    // T.
+    std::string DIMPOST, DIMAPOST;
+    std::string DIMBLK, DIMBLK1, DIMBLK2;  // R13 and R14 only
+    std::string DIMALTMZS, DIMMZS;         // R2010 and later
+
+    // CMC.
+    DwgColor DIMTFILLCLR;  // R2007 and later
+};
+
+// The nine BD from DIMSCALE to DIMTM.
+void ReadDimensionDistances(DwgBitStream& s, DwgDimStyle& d, DimStyleRest& rest) {
+    ReadEach(s, &DwgBitStream::ReadBD,
+             {&rest.DIMSCALE, &d.DIMASZ, &d.DIMEXO, &rest.DIMDLI, &d.DIMEXE,
+              &rest.DIMRND, &d.DIMDLE, &rest.DIMTP, &rest.DIMTM});
+}
+
+// The eight BD from DIMTXT to DIMGAP.
+void ReadTextDistances(DwgBitStream& s, DwgDimStyle& d, DimStyleRest& rest) {
+    ReadEach(s, &DwgBitStream::ReadBD,
+             {&d.DIMTXT, &rest.DIMCEN, &d.DIMTSZ, &rest.DIMALTF,
+              &rest.DIMLFAC, &rest.DIMTVP, &rest.DIMTFAC, &d.DIMGAP});
 }
 
 }  // namespace
@@ -222,62 +261,71 @@
     if (!d) return;
     const int32_t release = s.release;
     ReadEntryName(s, *d);
+    DimStyleRest rest;
     if (release <= kDwgR14) {
-        Skip(s, 1 + 10, &DwgBitStream::ReadB);
-        Skip(s, 2, &DwgBitStream::ReadRC);
-        Skip(s, 2, &DwgBitStream::ReadB);
-        Skip(s, 3, &DwgBitStream::ReadRC);
-        s.ReadB();
-        Skip(s, 3, &DwgBitStream::ReadRC);
+        ReadEach(s, &DwgBitStream::ReadB,
+                 {&rest.DIMTOL, &rest.DIMLIM, &rest.DIMTIH, &rest.DIMTOH,
+                  &rest.DIMSE1, &rest.DIMSE2, &rest.DIMALT, &rest.DIMTOFL,
+                  &rest.DIMSAH, &rest.DIMTIX, &rest.DIMSOXD});
+        ReadEach(s, &DwgBitStream::ReadRC, {&rest.DIMALTD, &rest.DIMZIN});
+        ReadEach(s, &DwgBitStream::ReadB, {&rest.DIMSD1, &rest.DIMSD2});
+        ReadEach(s, &DwgBitStream::ReadRC, {&rest.DIMTOLJ, &rest.DIMJUST, &rest.DIMFIT});
+        rest.DIMUPT = s.ReadB();
+        ReadEach(s, &DwgBitStream::ReadRC, {&rest.DIMTZIN, &rest.DIMALTZ, &rest.DIMALTTZ});
         d->DIMTAD = s.ReadRC();
-        SkipBS(s, 6);
-        ReadDimensionDistances(s, *d);
-        ReadTextDistances(s, *d);
-        SkipT(s, 5);
+        ReadEach(s, &DwgBitStream::ReadBS,
+                 {&rest.DIMUNIT, &rest.DIMAUNIT, &rest.DIMDEC,
+                  &rest.DIMTDEC, &rest.DIMALTU, &rest.DIMALTTD});
+        ReadDimensionDistances(s, *d, rest);
+        ReadTextDistances(s, *d, rest);
+        ReadEach(s, &DwgBitStream::ReadT,
+                 {&rest.DIMPOST, &rest.DIMAPOST, &rest.DIMBLK, &rest.DIMBLK1, &rest.DIMBLK2});
         d->DIMCLRD = s.ReadCMC();
         d->DIMCLRE = s.ReadCMC();
         d->DIMCLRT = s.ReadCMC();
     } else {
-        SkipT(s, 2);
-        ReadDimensionDistances(s, *d);
+        ReadEach(s, &DwgBitStream::ReadT, {&rest.DIMPOST, &rest.DIMAPOST});
+        ReadDimensionDistances(s, *d, rest);
         if (release >= kDwgR2007) {
-            s.ReadBD();
-            s.ReadBD();
-            s.ReadBS();
-            s.ReadCMC();
+            ReadEach(s, &DwgBitStream::ReadBD, {&rest.DIMFXL, &rest.DIMJOGANG});
+            rest.DIMTFILL = s.ReadBS();
+            rest.DIMTFILLCLR = s.ReadCMC();
         }
-        s.ReadB();
-        Skip(s, 5, &DwgBitStream::ReadB);
+        ReadEach(s, &DwgBitStream::ReadB,
+                 {&rest.DIMTOL, &rest.DIMLIM, &rest.DIMTIH, &rest.DIMTOH,
+                  &rest.DIMSE1, &rest.DIMSE2});
         d->DIMTAD = s.ReadBS();
-        SkipBS(s, 2);
-        if (release >= kDwgR2007) s.ReadBS();  // DIMARCSYM
-        ReadTextDistances(s, *d);
-        s.ReadBD();
-        s.ReadB();
-        s.ReadBS();
-        Skip(s, 4, &DwgBitStream::ReadB);
+        ReadEach(s, &DwgBitStream::ReadBS, {&rest.DIMZIN, &rest.DIMAZIN});
+        if (release >= kDwgR2007) rest.DIMARCSYM = s.ReadBS();
+        ReadTextDistances(s, *d, rest);
+        rest.DIMALTRND = s.ReadBD();
+        rest.DIMALT = s.ReadB();
+        rest.DIMALTD = s.ReadBS();
+        ReadEach(s, &DwgBitStream::ReadB,
+                 {&rest.DIMTOFL, &rest.DIMSAH, &rest.DIMTIX, &rest.DIMSOXD});
         d->DIMCLRD = s.ReadCMC();
         d->DIMCLRE = s.ReadCMC();
         d->DIMCLRT = s.ReadCMC();
-        // DIMADEC, DIMDEC, three more, DIMAUNIT, then five more.
         d->DIMADEC = int16_t(s.ReadBS());
         d->DIMDEC = int16_t(s.ReadBS());
-        SkipBS(s, 3);
+        ReadEach(s, &DwgBitStream::ReadBS, {&rest.DIMTDEC, &rest.DIMALTU, &rest.DIMALTTD});
         d->DIMAUNIT = int16_t(s.ReadBS());
-        SkipBS(s, 5);
-        Skip(s, 2, &DwgBitStream::ReadB);
-        SkipBS(s, 2 + 2);
-        s.ReadB();
-        SkipBS(s, 1);  // DIMATFIT
-        if (release >= kDwgR2007) s.ReadB();
+        ReadEach(s, &DwgBitStream::ReadBS,
+                 {&rest.DIMFRAC, &rest.DIMLUNIT, &rest.DIMDSEP, &rest.DIMTMOVE, &rest.DIMJUST});
+        ReadEach(s, &DwgBitStream::ReadB, {&rest.DIMSD1, &rest.DIMSD2});
+        ReadEach(s, &DwgBitStream::ReadBS,
+                 {&rest.DIMTOLJ, &rest.DIMTZIN, &rest.DIMALTZ, &rest.DIMALTTZ});
+        rest.DIMUPT = s.ReadB();
+        rest.DIMATFIT = s.ReadBS();
+        if (release >= kDwgR2007) rest.DIMFXLON = s.ReadB();
         if (release >= kDwgR2010) {
-            s.ReadB();
-            s.ReadBD();
-            s.ReadT();
-            s.ReadBD();
-            s.ReadT();
+            rest.DIMTXTDIRECTION = s.ReadB();
+            rest.DIMALTMZF = s.ReadBD();
+            rest.DIMALTMZS = s.ReadT();
+            rest.DIMMZF = s.ReadBD();
+            rest.DIMMZS = s.ReadT();
         }
-        SkipBS(s, 2);
+        ReadEach(s, &DwgBitStream::ReadBS, {&rest.DIMLWD, &rest.DIMLWE});
     }
     s.ReadB();
     ReadEntryReferences(s, object, *d);
